Short linear sections are refused, or lose their smooth transition, although a slightly slower run would keep the joint limits. The excess over velocity, acceleration and jerk is measured on the followed samples, which are stretched to whole control periods. The slow-down, however, is applied to the shorter profile. With only a few samples, the slowed section can land on the same control periods with the same excess, and the attempt is wasted. Slowing down for this excess should make the samples themselves run slower, at rest and when joining at speed. Re-timed sections may come out slightly longer than today.

The mismatch is between what is measured and what is slowed. In `keep_joint_limits`, `usage` comes from `joint_trajectory`, the samples that follow the profile. The correction `slow_down *= usage.time_scale() * section_slow_down_margin` scales the limits of the profile. Those two do not last equally long: as the comment in `ease_rest_ends` says, a followed profile is stretched to whole control periods. The excess therefore belongs to the longer duration, while the slow-down is counted from the shorter one.

For a short section this matters a lot. Take a control period of 0.002 s and a profile of 0.0082 s, which is followed as five periods, 0.010 s. Suppose the samples need a time scale of 1.05, for instance because a joint uses about 1.158 times its jerk limit. The present factor is 1.05 times 1.01, or 1.0605, so the next profile lasts about 0.0087 s. That is stretched to 0.010 s again. A profile from rest to rest keeps its shape when its limits are slowed by a time scale, so the samples are the same up to rounding, and so is the excess.

The next two attempts give about 0.0092 s and 0.0098 s, which also become 0.010 s. With `section_slow_down_rounds` at 3, the loop then refuses the section, and the message says that after 3 re-timings a joint still uses 1.158 times a limit. In truth no re-timing has changed a single sample. One more control period might well have been enough.

`join_at_speed` has the same fault with less room to recover. It measures `moving` and then follows `kept` with `usage.time_scale() * section_slow_down_margin`, where the slow-down is relative to the duration of `kept`. There is only one such attempt. If it lands on the same number of periods, the usage is still over the limit and the function returns `at_rest`, so a section asked to pass its far end at speed stops there for no good reason.

`ease_rest_ends` already does this correctly: it multiplies by the ratio of `joint_trajectory.duration` to `profile.duration` before applying the excess. I move that ratio into a small function, `stretch_when_followed`, and use it in all three places. The function keeps the guard for a profile of zero duration, for which it returns 1. The arithmetic in `ease_rest_ends` stays as it is; only the place where the ratio is computed changes.

With the stretch included, the example comes out differently. The ratio is 0.010 / 0.0082, about 1.22, so the new profile lasts 0.010 times 1.0605, or 0.010605 s, and is followed as six periods, 0.012 s. More generally, the profile now aims at the sampled duration times a factor of at least 1.01, which always rounds up to at least one more period. Every re-timing that can be calculated and followed therefore yields slower samples. Whether the excess is gone is still measured and not assumed, because a different number of samples can show a somewhat different jerk.

I considered raising `section_slow_down_rounds` or `section_slow_down_margin` instead. More rounds would still spend the first attempts on identical samples, and `join_at_speed` does not loop at all. A larger margin would slow every re-timed section, long ones included, and would still fail where the stretch is larger than the margin. The stretch is known exactly at the point where the slow-down is chosen, so using it is both cheaper and more precise.

The `endless` check has to move along with this. It predicts the next duration as `first_duration * slow_down * usage.time_scale()`, which would now be too small by the stretch. I put the time scale and the stretch together into one `excess` and use it in both the check and the slow-down. When a round cannot be calculated or followed, the loop keeps the old samples and compounds again, as it does now. The stretch is then counted a second time, which makes the retry somewhat slower but still bounded by the same check.

Long sections change a little too. A profile of 0.5001 s is followed as 251 periods, 0.502 s. With the same time scale of 1.05, the present code gives about 0.5304 s, followed as 0.532 s. The new code gives about 0.5324 s, followed as 0.534 s, one period more. That is the honest result of slowing the samples by the measured excess plus the margin, and sections that need no re-timing do not reach this code.

A test should use a section of only a few control periods whose first samples exceed a joint limit by a few per cent, with a profile well short of its last period. It should pin that the section is planned, that it takes more periods than its first samples did, and that its samples keep the dynamic limits. A second case with `smooth_transition` should check that the far end keeps a nonzero velocity where the slower samples allow it. A section within its limits from the start should keep its duration.

@@ -30,8 +30,9 @@
 constexpr int section_slow_down_rounds = 3;
 //! A section that ever needs more than this multiple of its joint velocity limits is refused.
 constexpr double largest_accepted_ratio = 4.0;
-//! Re-timing slows down by the measured excess and this much more, so that a section cruising
-//! at its limits lands inside them instead of on them, where rounding would keep it outside.
+//! Re-timing slows the followed samples down by the excess measured from them and this much more,
+//! so that a section cruising at its limits lands inside them instead of on them, where rounding
+//! would keep it outside.
 constexpr double section_slow_down_margin = 1.01;
 //! Re-timings of a section whose joints leave or reach rest too fast.
 constexpr int rest_end_rounds = 8;
@@ -257,9 +258,19 @@
     return usage;
 }
 
+//! How many times longer the samples that follow a profile run than the profile itself: followed,
+//! it is stretched to whole control periods. An excess measured from the samples is one over their
+//! duration, so a slow-down of the profile has to make up for the stretch as well. Without it, a
+//! section of a few samples can be stretched to the same control periods again, with the same
+//! excess. 1 for a profile that takes no time.
+double stretch_when_followed(const mirvek::Trajectory& profile, const Trajectory& followed) {
+    return profile.duration > 0.0 ? followed.duration / profile.duration : 1.0;
+}
+
 //! Slows the section's profile down by the excess that its joint trajectory measures over
-//! velocity, acceleration and jerk, compounding, until every joint keeps its limits; the refusal
-//! when the excess is too large or does not go.
+//! velocity, acceleration and jerk, counted from the duration of that joint trajectory and
+//! compounding, until every joint keeps its limits; the refusal when the excess is too large or
+//! does not go.
 std::optional<PlanningError> keep_joint_limits(SectionSetup& setup, mirvek::Trajectory& profile,
                                                Trajectory& joint_trajectory) {
     double largest_ratio = 1.0;
@@ -275,8 +286,10 @@
         if (usage.within_dynamic_limits()) {
             break;
         }
+        // Slower by the excess than the samples run, so that each re-timing changes them.
+        const double excess = usage.time_scale() * stretch_when_followed(profile, joint_trajectory);
         // A slow-down past the longest trajectory there can be is no motion either.
-        const bool endless = !(first_duration * slow_down * usage.time_scale() <
+        const bool endless = !(first_duration * slow_down * excess <
                                setup.context.delta_time * static_cast<double>(Trajectory::max_samples / 2));
         if (round == section_slow_down_rounds || endless) {
             return PlanningError(PlanningError::JointLimitsExceeded.code,
@@ -284,7 +297,7 @@
                                      " re-timings a joint still uses " + number_text(usage.worst_ratio()) +
                                      " times its velocity, acceleration or jerk limit.");
         }
-        slow_down *= usage.time_scale() * section_slow_down_margin;
+        slow_down *= excess * section_slow_down_margin;
         setup.set_limits(slow_down);
         if (setup.calculate(retimed) != mirvek::Result::Success) {
             continue;
@@ -323,9 +336,8 @@
                                      " re-timings a joint still leaves or reaches rest with " + number_text(ratio) +
                                      " times its jerk limit.");
         }
-        // Followed, the profile is stretched to whole control periods: slower by the excess than
-        // the samples run, not merely than the profile.
-        const double stretch = profile.duration > 0.0 ? joint_trajectory.duration / profile.duration : 1.0;
+        // Slower by the excess than the samples run, not merely than the profile.
+        const double stretch = stretch_when_followed(profile, joint_trajectory);
         setup.set_limits(setup.time_scale * stretch * std::cbrt(ratio) * section_slow_down_margin);
         if (setup.calculate(retimed) != mirvek::Result::Success) {
             return PlanningError(PlanningError::Internal.code, detail::no_section_message);
@@ -389,8 +401,9 @@
 //! The section followed at the kept end speed, or `at_rest` when the rest of the motion cannot
 //! take the state it would hand on or that state does not brake free. Leaving at speed changes the
 //! section's timing; coming to rest is what was checked before. Leaving at speed, the profile
-//! cannot be re-timed by its limits; it runs evenly slower instead, which also lowers the speed
-//! handed on, and so only eases the braking.
+//! cannot be re-timed by its limits; it runs evenly slower instead, by the excess measured from
+//! its samples and counted from their duration, which also lowers the speed handed on, and so
+//! only eases the braking.
 template <bool Retraction>
 std::expected<Trajectory, PlanningError> join_at_speed(const SectionSetup& setup, const mirvek::Trajectory& kept,
                                                        Trajectory at_rest) {
@@ -403,7 +416,9 @@
     if (usage.within_dynamic_limits()) {
         return joins_where_it_hands_on<Retraction>(setup, *moving) ? moving : at_rest;
     }
-    auto slower = setup.follow(kept, usage.time_scale() * section_slow_down_margin);
+    // The slow-down is relative to the kept profile, the excess to the samples that follow it.
+    const double stretch = stretch_when_followed(kept, *moving);
+    auto slower = setup.follow(kept, stretch * usage.time_scale() * section_slow_down_margin);
     if (slower) {
         join_with_followed_samples<Retraction>(*slower, *setup.context.arm);
     }
